A script that asks for the description of a plain Qt part, one without a container widget behind it, learns almost nothing unless the part is a button. A ticked check box has a null `value`, a combo box has no entries and `index` -1, and text fields, labels and group boxes have an empty `text`. Scripts therefore cannot check what they just changed there. Describe these five kinds of Qt parts with the properties scripts already know, using the container's check box numbers. Descriptions of the container's own widgets and of other buttons must stay as they are.

`DescribeWidget` takes two views of the same thing: a `Widget*` from the container's contract and the Qt widget that shows it. The pointer may be null, because some parts exist only on the Qt side. The function tries the contract's kinds one after another with `dynamic_cast`, and a null pointer fails each of those casts. The last branch is the only one that looks at the Qt object, and it recognises `QAbstractButton` and nothing else.

So the gap sits in that last branch. A Qt part that is not a button leaves the chain with the defaults declared above it: `locked` false, empty text, index -1, null value and an empty array. Those defaults are meant to say that a kind of widget lacks something. For a `QComboBox` with three entries they say something untrue, and a script cannot tell that list from a part that has no entries at all.

The check box is a subtler case. `QCheckBox` derives from `QAbstractButton`, so its caption does come through today, which makes the description look complete. Only `value` gives it away, since it stays null whether the box is ticked or not. A script that clicks such a box and then reads it back has no way to see the outcome.

This matters because the driver for property pages passes a part's contract widget and its Qt widget to this function, and the contract pointer is allowed to be null there. The host's own standard pages are probably built from ordinary Qt widgets, which is where a script would meet line edits, combo boxes and check boxes of this sort. I still have to check which parts those pages really expose.

I considered simply adding more `else if` branches to the existing chain. It would work, but one function would then hold two lists of kinds that look alike and read from different objects, and the combo box would need its own copy of the loop that fills the script array. I prefer a small struct, `WidgetContent`, that holds the properties which depend on the kind, and a separate `ContentOfQt` that fills it from a `QWidget`. The contract branches fill the same struct, and the conversion to script values happens once at the end.

The defaults move into that struct along with the comment that explains them. Entries are collected in a `QStringList` and the value in a `std::optional<int>`, so `ContentOfQt` needs no script engine. An absent value still becomes a `QJSValue` holding null, and an empty list still becomes an empty array, so the result for a kind that lacks these things is the same as today.

The numbers for a check box need care. The contract says 0 is clear, 1 is ticked and 2 is grey, whereas Qt's `Qt::CheckState` uses 1 for partially checked and 2 for checked. Casting `checkState()` to an integer would swap the tick and the grey state. I therefore test for `Qt::PartiallyChecked` first and give 2, and only then ask `isChecked()`, which Qt also answers with true for a grey box. The order of those two tests is essential.

Take a plain `QCheckBox` captioned "&Bold" that is ticked. Under the present lines the script reads text "&Bold" and value null. Under the new lines the text is still "&Bold" and the value is 1. Clear the box and the value becomes 0, while a tristate box in its grey state gives 2.

Take a plain `QComboBox` with the entries "8", "10" and "12", the second of them selected. Today the script gets index -1, empty text and an empty array. Afterwards it gets index 1, text "10" and an array of the three entries in order. With nothing selected, the index is -1 and the text of a list without an edit field is empty, which matches what the `DropDownList` branch does for a contract list.

An editable combo box is the one place where text and index can disagree. `currentText()` returns what stands in the edit field, so a typed "11" is reported as the text even though no entry has it. I think that is right, because it is what the user sees, and the script still has `index` and `items` if it wants the entry instead. `locked` stays false for combo boxes, as a `QComboBox` has no read-only state of its own. A `QLineEdit` does have one, and `isReadOnly()` maps directly onto `locked`.

The order of the tests in `ContentOfQt` matters only for the buttons: `QCheckBox` has to come before `QAbstractButton`, or the general branch would take it and the value would stay null. The other classes are unrelated to each other. Captions are passed on as Qt stores them, mnemonic mark included, since the button branch already returns "&OK" that way and scripts may rely on it. Label text and group box titles follow the same rule, so one convention holds for the captions read from Qt.

A contract widget whose kind has no branch of its own, such as `PushButton`, also reaches the last branch with a non-null pointer. It is read from its Qt side today and will be read the same way afterwards, so a push button keeps its caption. The contract branches themselves take their data from the same accessors as before; only the destination changes from loose locals to the struct. The picture button still writes its own `enabled` answer straight into the result object.

The script object keeps its shape. `locked`, `text`, `index`, `items` and `value` are set in the same order under the same names, and the signature does not change, so both callers compile as they are. A script that took a null `value` or an empty `items` as proof that a part is plain Qt would notice a difference, but that is precisely the information being corrected.

Tests should describe each Qt kind with a null `Widget*`: a read-only and a writable line edit, a combo box with and without a selection, an editable combo box holding typed text, a check box in all three states, a label and a group box. The grey state deserves its own assertion, because a direct cast of Qt's number would pass for a clear box and fail for the other two. Alongside those, a bare `QWidget` should still give the defaults, a `QPushButton` its caption and null value, and a contract `DropDownList` the same index, text and entries as now.

@@ -3,7 +3,7 @@
  * their own handlers and signals run. The pick and the check box click first make sure the widget
  * can take the input, and handle pending events before returning, so that the script sees the
  * outcome. DescribeWidget only reads, joining what the container's widget and the Qt widget each
- * know into one script object.
+ * know into one script object; a part that only Qt knows is read by its Qt class.
  */
 #include "widget_driving.h"
 
@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <optional>
 
 #include "host/dialog_services.h"
 #include "host/property_page.h"
@@ -84,6 +90,52 @@
     ClickKeyAt(target, character, modifiers);
 }
 
+namespace {
+
+// What a script reads of a widget that depends on its kind. The defaults stand for whatever the
+// kind lacks, so a script finds the same properties on each widget: index -1, value null, items an
+// empty array.
+struct WidgetContent {
+    bool locked = false;
+    QString text;
+    int listIndex = -1;
+    QStringList items;
+    std::optional<int> value;
+};
+
+// Reads a part that the container's contract has no kind for from the Qt widget itself. Qt returns
+// captions with their mnemonic mark, so a button shown as OK may read "&OK".
+WidgetContent ContentOfQt(const QWidget& qt)
+{
+    WidgetContent content;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&qt)) {
+        content.locked = edit->isReadOnly();
+        content.text = edit->text();
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&qt)) {
+        content.listIndex = list->currentIndex();
+        for (int i = 0; i < list->count(); ++i) {
+            content.items.append(list->itemText(i));
+        }
+        // In an editable list this is what the edit field holds, which need not be an entry.
+        content.text = list->currentText();
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&qt)) {
+        // Before the buttons, as a check box is one of them too.
+        content.text = check->text();
+        // The contract's numbers, 1 ticked and 2 grey, are the reverse of Qt::CheckState's. Grey is
+        // tested first because isChecked is true for it as well.
+        content.value = check->checkState() == Qt::PartiallyChecked ? 2 : (check->isChecked() ? 1 : 0);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&qt)) {
+        content.text = label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&qt)) {
+        content.text = group->title();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&qt)) {
+        content.text = button->text();
+    }
+    return content;
+}
+
+}  // namespace
+
 QJSValue DescribeWidget(QJSEngine& engine, const Widget* widget, const QWidget& qt)
 {
     QJSValue info = engine.newObject();
@@ -96,46 +148,45 @@
     info.setProperty(QStringLiteral("top"), widget ? widget->Top() : place.top());
     info.setProperty(QStringLiteral("width"), widget ? widget->Width() : place.width());
     info.setProperty(QStringLiteral("height"), widget ? widget->Height() : place.height());
-    // These defaults stand for whatever the kind of widget lacks, so a script finds the same
-    // properties on each widget: index -1, value null, items an empty array.
-    bool locked = false;
-    QString text;
-    int listIndex = -1;
-    QJSValue value(QJSValue::NullValue);
-    QJSValue items = engine.newArray();
+    WidgetContent content;
     // A cast of a null widget gives null, so a plain Qt part falls through all the container's
-    // kinds to the button test at the end.
+    // kinds to the last branch, which reads the Qt widget.
     if (const auto* box = dynamic_cast<const TextBox*>(widget)) {
-        locked = box->Locked();
-        text = QString::fromStdString(box->Text());
+        content.locked = box->Locked();
+        content.text = QString::fromStdString(box->Text());
     } else if (const auto* list = dynamic_cast<const DropDownList*>(widget)) {
-        locked = list->Locked();
-        listIndex = list->ListIndex();
+        content.locked = list->Locked();
+        content.listIndex = list->ListIndex();
         for (int i = 0; i < list->Count(); ++i) {
-            items.setProperty(static_cast<quint32>(i), QString::fromStdString(list->ItemText(i)));
+            content.items.append(QString::fromStdString(list->ItemText(i)));
         }
         // With nothing selected the index is below zero and the text stays empty; with index 1 it
         // is the second entry's text.
-        text = listIndex >= 0 ? QString::fromStdString(list->ItemText(listIndex)) : QString();
+        content.text = content.listIndex >= 0 ? QString::fromStdString(list->ItemText(content.listIndex)) : QString();
     } else if (const auto* button = dynamic_cast<const PictureButton*>(widget)) {
         // Replaces the Qt widget's answer set above with the picture button's own state.
         info.setProperty(QStringLiteral("enabled"), button->Enabled());
     } else if (const auto* check = dynamic_cast<const CheckBox*>(widget)) {
-        text = QString::fromStdString(check->Caption());
-        value = check->Value();
+        content.text = QString::fromStdString(check->Caption());
+        content.value = check->Value();
     } else if (const auto* label = dynamic_cast<const Label*>(widget)) {
-        text = QString::fromStdString(label->Caption());
+        content.text = QString::fromStdString(label->Caption());
     } else if (const auto* frame = dynamic_cast<const Frame*>(widget)) {
-        text = QString::fromStdString(frame->Caption());
-    } else if (const auto* qtButton = qobject_cast<const QAbstractButton*>(&qt)) {
-        // Qt returns the caption with its mnemonic mark, so a button shown as OK may read "&OK".
-        text = qtButton->text();
+        content.text = QString::fromStdString(frame->Caption());
+    } else {
+        content = ContentOfQt(qt);
     }
-    info.setProperty(QStringLiteral("locked"), locked);
-    info.setProperty(QStringLiteral("text"), text);
-    info.setProperty(QStringLiteral("index"), listIndex);
+    QJSValue items = engine.newArray();
+    quint32 entry = 0;
+    for (const QString& item : content.items) {
+        items.setProperty(entry++, item);
+    }
+    info.setProperty(QStringLiteral("locked"), content.locked);
+    info.setProperty(QStringLiteral("text"), content.text);
+    info.setProperty(QStringLiteral("index"), content.listIndex);
     info.setProperty(QStringLiteral("items"), items);
-    info.setProperty(QStringLiteral("value"), value);
+    info.setProperty(QStringLiteral("value"),
+                     content.value ? QJSValue(*content.value) : QJSValue(QJSValue::NullValue));
     return info;
 }
 
